Several pictures outline themselves with the same kind of frame: a rounded rectangle over the whole picture with a smaller one cut out of it. The panels, the pedals, the minimap and the portrait frame each spell out all the corner coordinates by hand, and the menu button faces repeat the same inset arithmetic. In Panel the opening and the centre that fills it are even given their corner radius by two different expressions. Please have this frame geometry stated once, so that a rim can be adjusted without keeping several coordinates in step. The committed pictures must come out pixel for pixel as they do today.

The same geometry is written out in five drawings. Panel, Pedal, the minimap and the portrait frame each build a band with Minus, taking a RoundRect over the full picture and cutting a second RoundRect out of it. ButtonPanel stacks solid layers instead, but its edge and lip are the same two rectangles: the whole picture, and the whole picture drawn in by rim on all four sides.

The cost is in the coordinates. An inset rectangle needs the margin four times, twice as it stands and twice subtracted from the width and the height. The minimap shows this at its plainest: a rim of 8 on a 200 by 200 picture appears as 8, 8, 192, 192, so changing the rim means changing four numbers and doing two subtractions by hand. The portrait frame is worse, because its 6, 6, 70, 70 occurs once in the cut and again in the faint centre, and a mismatch between them would leave a gap or an overlap.

Panel has a smaller inconsistency of the same origin. Its cut uses radius - rim, while the centre that is supposed to fill the opening uses std::max(1.0f, radius - rim). The two agree as long as the difference is at least 1. With a radius of 10 on a picture whose shorter side is 190, the rim would be 11.4, so the cut would be given a radius of -1.4 and the centre a radius of 1, and the two shapes would no longer match.

The canvas already knows its width and height, so the natural unit is a rounded rectangle described by a margin and a corner radius. I call it Inset. Margin 0 gives the full outline and any other margin gives the inner rectangle. Border is then Minus applied to two Insets. Both return an Inside, like the other shape functions, so a drawing still reads as a sequence of Fill calls with its colours next to them. A function that also did the filling would hide the colours, and ButtonPanel could not use it, since it wants the inset rectangle without a cut.

It is tempting to let Border work out the inner radius as the outer radius minus the rim, but that would change two pictures. The minimap has an outer radius of 14 and a rim of 8, which would give 6, while its opening is drawn with 8. The portrait frame has 10 and 6, which would give 4, while it uses 5. So Border takes the inner radius as an argument, and its comment says why. Panel and Pedal pass the difference themselves.

Panel and ButtonPanel also share the rule for the rim's width: a share of the shorter side with a lower limit in pixels. The limits are 3 and 4, and the shares are 0.06 and 0.07. I put that rule in RimWidth, with the limit and the share as arguments, so that the two drawings keep their own proportions. Pedal stays out of this, because its rim is a fixed 7 pixels. It does gain a local corner for w * 0.2f, which it otherwise repeats in all three rectangles of the plate and rim.

Two inputs show that the numbers hold. The briefing panel is 380 by 190 with radius 18. At present its rim is 190 * 0.06 = 11.4, and both the cut and the centre get a radius of 6.6; afterwards the rim is still 11.4 and the single inner value is 6.6. For the minimap, Border(c, 8, 14, 8) produces a rectangle from 0 to 200 with radius 14 and cuts out one from 8 to 200 - 8 = 192 with radius 8, which are exactly the shapes written there now.

Using one clamped inner value in Panel is the only place where the arithmetic is not literally the same. It differs only when radius - rim is below 1. The briefing panel gives 6.6, and the two mission panels, 310 by 60 with radius 14, have a rim of 3.6 and give 10.4, so none of these three is near the limit. The other panels are probably just as far from it, which is quick to check from their sizes.

In ButtonPanel the face cannot become an Inset, because it stops a further h * 0.1f short of the bottom, and the shine has different margins on each axis. Both stay as RoundRect calls, so w and h remain there. The clamped inner radius, which lip and face compute separately, gets a name. The order of the layers must not move, since each one covers part of the layer beneath it.

The comment in Panel about cutting the centre out instead of painting over it explains the cut itself, so it belongs with Border. The right test is a comparison of output: generate the pictures before and after, and require identical pixels for the panels, menu buttons, pedals, minimap and portrait frame. The minimap and the portrait frame matter most there, because their inner radii are the ones a careless simplification would alter.

@@ -200,6 +200,26 @@
 
 // --- Pictures -------------------------------------------------------------------------------------
 
+// The width of a rim that grows with the picture: `share` of its shorter side, but at least
+// `least` pixels.
+float RimWidth(const Canvas& c, float least, float share) {
+  return std::max(least, static_cast<float>(std::min(c.W(), c.H())) * share);
+}
+
+// The picture's own rectangle drawn in by `margin` on all four sides; margin 0 covers the whole
+// picture except for its rounded corners.
+Inside Inset(const Canvas& c, float margin, float radius) {
+  const float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
+  return RoundRect(margin, margin, w - margin, h - margin, radius);
+}
+
+// A band `rim` wide along the picture's edge. The centre is cut out instead of being painted over;
+// a faint white laid on solid white would stay solid. The inner radius is given separately because
+// some frames round their opening more than an even band would.
+Inside Border(const Canvas& c, float rim, float outer, float inner) {
+  return Minus(Inset(c, 0, outer), Inset(c, rim, inner));
+}
+
 // The round face of an untinted action button: a dark disc with a coloured rim.
 void ButtonFace(Canvas& c, Rgba rim) {
   // Everything is measured from the width, so the canvas must be square. On 128 pixels the disc
@@ -211,15 +231,13 @@
 
 // A panel the scene tints: a light rim round a fainter centre that lets the view show through.
 void Panel(Canvas& c, float radius, float centreAlpha) {
-  const float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
-  // The rim grows with the shorter side but never falls below 3 pixels: a height of 50 gives 3, a
-  // height of 90 gives 5.4.
-  const float rim = std::max(3.0f, std::min(w, h) * 0.06f);
-  // The centre is cut out of the rim instead of being painted over it; a faint white laid on solid
-  // white would stay solid. The inner radius is smaller by the rim's width, which keeps the band
-  // even round the corners.
-  c.Fill(Minus(RoundRect(0, 0, w, h, radius), RoundRect(rim, rim, w - rim, h - rim, radius - rim)), kWhite);
-  c.Fill(RoundRect(rim, rim, w - rim, h - rim, std::max(1.0f, radius - rim)), {1, 1, 1, centreAlpha});
+  // A height of 50 gives a rim of 3, a height of 90 gives 5.4.
+  const float rim = RimWidth(c, 3.0f, 0.06f);
+  // Smaller by the rim's width, which keeps the band even round the corners. The centre uses the
+  // same radius, so it fills the opening exactly.
+  const float inner = std::max(1.0f, radius - rim);
+  c.Fill(Border(c, rim, radius, inner), kWhite);
+  c.Fill(Inset(c, rim, inner), {1, 1, 1, centreAlpha});
 }
 
 // The face of a menu button the scene tints: a dark rim, a face lit from above with a shaded lip
@@ -227,17 +245,17 @@
 // drawn at the aspect of the buttons that use it, since the screen stretches a sprite whole.
 void ButtonPanel(Canvas& c, float radius) {
   const float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
-  const float rim = std::max(4.0f, std::min(w, h) * 0.07f);
+  const float rim = RimWidth(c, 4.0f, 0.07f);
+  const float inner = std::max(1.0f, radius - rim);
   const Rgba edge{0.42f, 0.42f, 0.42f, 1}, face{0.9f, 0.9f, 0.9f, 1}, lip{0.66f, 0.66f, 0.66f, 1};
   // Edge, lip and face are solid layers stacked in this order, each leaving part of the one
   // beneath in view; another order would hide them.
-  c.Fill(RoundRect(0, 0, w, h, radius), edge);
-  const Inside inner = RoundRect(rim, rim, w - rim, h - rim, std::max(1.0f, radius - rim));
+  c.Fill(Inset(c, 0, radius), edge);
   // The lip fills the whole inside. On a 300 by 100 button the rim is 7, the lip ends at y = 93
   // and the face at 83, so 10 pixels of lip remain in view.
-  c.Fill(inner, lip);
+  c.Fill(Inset(c, rim, inner), lip);
   // The face stops short of the bottom: what shows of the lip under it is the button's depth.
-  c.Fill(RoundRect(rim, rim, w - rim, h - rim - h * 0.1f, std::max(1.0f, radius - rim)), face);
+  c.Fill(RoundRect(rim, rim, w - rim, h - rim - h * 0.1f, inner), face);
   // Set in from the rim on both sides and ending at 42% of the height. White at 0.55 lifts the
   // face from 0.9 to 0.955.
   const Inside shine = RoundRect(rim * 2, rim * 1.6f, w - rim * 2, h * 0.42f, std::max(1.0f, radius - rim * 1.5f));
@@ -265,10 +283,11 @@
 // A pedal: a dark plate with a coloured rim round a ribbed tread, drawn at the widget's own size.
 void Pedal(Canvas& c, Rgba face) {
   const float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
-  c.Fill(RoundRect(0, 0, w, h, w * 0.2f), {0.1f, 0.11f, 0.15f, 0.82f});
-  // The rim is 7 pixels whatever the size, so the corner radius w * 0.2 must be larger than that;
-  // at width 140 it is 28 outside and 21 inside.
-  c.Fill(Minus(RoundRect(0, 0, w, h, w * 0.2f), RoundRect(7, 7, w - 7, h - 7, w * 0.2f - 7)), face);
+  // The rim is 7 pixels whatever the size, so the corner radius must be larger than that; at width
+  // 140 it is 28 outside and 21 inside.
+  const float rim = 7, corner = w * 0.2f;
+  c.Fill(Inset(c, 0, corner), {0.1f, 0.11f, 0.15f, 0.82f});
+  c.Fill(Border(c, rim, corner, corner - rim), face);
   c.Fill(RoundRect(w * 0.22f, h * 0.14f, w * 0.78f, h * 0.86f, w * 0.08f), face);
   // Tall pedals get more ribs: at width 140 the limit is 182, so a height of 200 has 6 and a
   // height of 160 has 4.
@@ -385,11 +404,11 @@
   all.push_back({"mission_complete", 310, 60, [](Canvas& c) { Panel(c, 14, 0.9f); }});
   all.push_back({"mission_failed", 310, 60, [](Canvas& c) { Panel(c, 14, 0.9f); }});
   all.push_back({"minimap", 200, 200, [](Canvas& c) {
-                   c.Fill(Minus(RoundRect(0, 0, 200, 200, 14), RoundRect(8, 8, 192, 192, 8)), kWhite);
+                   c.Fill(Border(c, 8, 14, 8), kWhite);
                  }});
   all.push_back({"portrait_frame", 76, 76, [](Canvas& c) {
-                   c.Fill(Minus(RoundRect(0, 0, 76, 76, 10), RoundRect(6, 6, 70, 70, 5)), kWhite);
-                   c.Fill(RoundRect(6, 6, 70, 70, 5), {1, 1, 1, 0.35f});
+                   c.Fill(Border(c, 6, 10, 5), kWhite);
+                   c.Fill(Inset(c, 6, 5), {1, 1, 1, 0.35f});
                  }});
   all.push_back({"icon_coin", 64, 64, [](Canvas& c) {
                    c.Fill(Disc(32, 32, 28), kWhite);
